The key-script tables can only describe runs that end with F10, so cancelling an edit is tested by a single hand-written run that types one word and presses Escape. Edits that change whole lines, a file without a final newline, a line longer than one editor line and a two-byte character are untested there. We want table cases to be able to end in a cancel, with cancelled runs covering those situations and the exit report checked. Cancelling is the user's way out of a mistake, so it must leave the file byte for byte as it was.

The tables describe a run by its starting content, arguments, keys and wanted file, but not by how the run ends. That part is fixed inside run_cases, which calls run.finish() with its default key and compares the result with "key=272\nwrite=0\n". The comment on script_case says the same: want is the file after the editor has ended with F10. A cancelled run therefore does not fit into a table, and CancelLeavesTheFileAlone has to build its own editor_run.

That test makes one kind of change: it types "typed" into sample and ends with Escape. It checks the report "key=354\nwrite=0\n" and the file. Both checks are good, but typing changes only one line in memory. Splitting, deleting, joining and filling change the number of lines, and these are the mistakes a user most wants to abandon. If any of those operations reached the file before the editor ended, the present test would not notice.

The fixed ending shows up when I try to work around it with the table as it is. If a case puts "<Escape>" last in its keys, the editor ends with key 354. run_cases then still sends F10 to a program that is finishing, and it expects key=272, so the comparison fails even though the file is intact. The ending has to be a property of the case, not a part of its script.

I add a small enum, ending, with the values save and cancel, and give script_case a last member that defaults to ending::save. Because of the default member initializer, existing cases that stop after want remain valid aggregates and still end with F10. run_cases picks both the key and the expected report from that one value: F10 with key=272, or Escape with key=354.

A plain key name in the case would be more general, but then each case would also have to carry its report, and the two could disagree. A bool would be shorter, but a bare true at the end of a long initializer tells the reader nothing, whereas ending::cancel does. I also considered writing more tests in the style of the present cancel test. That repeats the setup for each edit and loses the SCOPED_TRACE label that names the failing case.

I keep want explicit for cancelled cases instead of letting run_cases substitute content. The repetition costs little, and the table still shows what the file should hold. It also leaves the file comparison in run_cases as one line that treats both endings alike. write=0 stays in the expected report for a cancel because the present test already pins it, although it does not mean that anything was saved. The enum's comment says so, since that explanation now belongs to the shared code.

The long line is a good example of the difference. With 300 characters of x followed by "\nnext\n", Down and Delete remove one character from the second piece, and the saved file has 299. That case stays as it is. Its cancelled partner runs the same two keys on the same long line, followed by "\nnext" without a final newline, and must find all 300 characters again. At present no table case can state that, because the run would end with F10 and the deletion would be written.

Leaving out the final newline is deliberate. A cancel that wrote the text back unedited could go unnoticed with content that already has the editor's usual form. Writing probably adds the missing newline, so a file such as "a\tb\r\nlast" should expose a write even when no key has been pressed. That case has an empty key list, which is safe as far as I know, since editor_run waits for the title before anything is sent.

For UTF-8 I add one case to the existing table, because that table already runs under C.UTF-8. It goes to the end of a line holding a, the accented character and b, steps left once and presses Backspace, which takes the two-byte character. After the cancel the file must still hold both bytes, "\xc3\xa9", between a and b.

CancelLeavesTheFileAlone becomes a table itself. Its first case is the present run unchanged in substance: the same sample, the same typed word, the same report and the same file check. The other cases split a line, delete one, join two lines and fill a paragraph at a margin of 10, and the last is the untouched file without a final newline. Escape comes only as the very last key of a run, so no later byte can combine with it into another key sequence. The remaining thing to pin down is that the saving cases keep their F10 report, and the default ending does that.

@@ -52,25 +52,32 @@
     }
 };
 
+// How a script's run ends: save with F10, cancel with Escape. The demo reports write=0 for both,
+// which after a cancel does not mean that the text was saved.
+enum class ending { save, cancel };
+
 // keys is a script for send_script(): names in angle brackets such as <Down> are keys, other
 // strings are typed as they stand, control bytes included. content is the file before the run,
-// want the file after the editor has ended with F10.
+// want the file after the editor has ended in the way that end says.
 struct script_case {
     const char *what;
     std::string content;
     std::vector<std::string> args;
     std::vector<std::string> keys;
     std::string want;
+    ending end = ending::save;
 };
 
 // Each case gets a new editor and sandbox, so no margin, deleted line or cursor position carries
-// over. The file is read after finish(), since the text is written back when the editor ends.
+// over. The file is read after finish(), since a saved text is written back when the editor ends.
 void run_cases(const std::vector<script_case> &cases, const std::string &lang = "C") {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         editor_run run(c.content, c.args, lang);
         send_script(*run.term, c.keys);
-        EXPECT_EQ(run.finish(), "key=272\nwrite=0\n");
+        const bool cancel = c.end == ending::cancel;
+        const std::string report = cancel ? "key=354\nwrite=0\n" : "key=272\nwrite=0\n";
+        EXPECT_EQ(run.finish(cancel ? "Escape" : "F10"), report);
         EXPECT_EQ(run.sb.read_file(run.file), c.want);
     }
 }
@@ -220,11 +227,20 @@
     // 300 characters are more than one editor line holds, so Down goes to the line's second piece
     // and not to "next". Both pieces must be written back as one line, now of 299.
     std::string x(300, 'x');
-    run_cases({{"a deletion in the second piece",
-                x + "\nnext\n",
-                {},
-                {"<Down>", "<Delete>"},
-                std::string(299, 'x') + "\nnext\n"}});
+    // After a cancel the line still has its 300, and the file still lacks its final newline.
+    run_cases({
+        {"a deletion in the second piece",
+         x + "\nnext\n",
+         {},
+         {"<Down>", "<Delete>"},
+         std::string(299, 'x') + "\nnext\n"},
+        {"a cancelled deletion in the second piece",
+         x + "\nnext",
+         {},
+         {"<Down>", "<Delete>"},
+         x + "\nnext",
+         ending::cancel},
+    });
 }
 
 // "\xc3\xa9" is one character of two bytes under a UTF-8 locale.
@@ -254,6 +270,12 @@
              {},
              {"<Down>", "<Delete>"},
              std::string(254, 'y') + "z\n"},
+            {"a cancelled backspace leaves both bytes in the file",
+             "a" + e + "b\n",
+             {},
+             {"<End>", "<Left>", "<Backspace>"},
+             "a" + e + "b\n",
+             ending::cancel},
         },
         "C.UTF-8");
 }
@@ -367,12 +389,26 @@
 }
 
 TEST(MultiLineEditor, CancelLeavesTheFileAlone) {
-    editor_run run(sample);
-    run.term->send("typed");
-    // Escape ends the editor with another key code than F10, and write=0 here does not mean that
-    // the text was saved.
-    EXPECT_EQ(run.finish("Escape"), "key=354\nwrite=0\n");
-    EXPECT_EQ(run.sb.read_file(run.file), sample);
+    // The last case changes nothing: its file has no final newline, which a write would add, so
+    // it shows that a cancel does not write even the text it has read.
+    run_cases({
+        {"typed text", sample, {}, {"typed"}, sample, ending::cancel},
+        {"a split line", sample, {}, {"\x0e", "<Return>"}, sample, ending::cancel},
+        {"a deleted line", sample, {}, {"\x19"}, sample, ending::cancel},
+        {"lines joined from the format menu",
+         sample,
+         {},
+         {"<F9>", "<Down>", "<Return>"},
+         sample,
+         ending::cancel},
+        {"a filled paragraph",
+         "a\nb\nc\n",
+         {"-m", "10"},
+         {"<F9>", "<Return>"},
+         "a\nb\nc\n",
+         ending::cancel},
+        {"no edit, no final newline", "a\tb\r\nlast", {}, {}, "a\tb\r\nlast", ending::cancel},
+    });
 }
 
 TEST(MultiLineEditor, MissingFileGivesOneEmptyLine) {
